A chief arc read from Python should give up its whole contents. `ChiefArc` documents itself as the chief's TEME states and RIC-to-TEME rotations, yet only `epochs` and `propagation_count` are readable properties. States and converted vectors come out one epoch per call, and rotations not at all. Please add `states` and `rotations` properties aligned with `epochs`, plus `get_states_at_epochs(epochs)` and `to_inertial_at_epochs(epochs, rics)`. Both methods should answer in the requested order, with None for an epoch the arc does not hold. Epoch and vector lists of different lengths should raise ValueError. The existing single-epoch methods must behave as before.

`ChiefArc` exists so that the chief is propagated once and then only read. The reading side on the Python class is thin, though. The properties are `epochs` and `propagation_count`, and the two lookups, `get_state_at_epoch` and `to_inertial`, each take one epoch. A script that wants to plot the chief or convert a whole list of offsets has to loop in Python and cross the binding once per epoch, although all the answers already sit in one native object.

The rotations are the worse case, because they cannot be read at all. `to_inertial` applies one to a vector, but a user who wants to go from TEME back to RIC needs the matrix itself, so that it can be transposed. The only workaround today is to push three unit vectors through `to_inertial` and rebuild the matrix from the results. That is awkward for data the class already advertises as its content.

I want two kinds of access. The first is the whole arc, aligned with `epochs`: `states` and `rotations` as properties. The second is a bulk form of each lookup for epochs the caller chooses: `get_states_at_epochs` and `to_inertial_at_epochs`. A `states` property alone would not be enough, because a caller with an arbitrary list of epochs would then have to match them against `epochs` in Python, repeating what `find` already does natively.

`arc_state` currently does the find and the indexing itself. I move those steps into a small helper, `held_state`, which takes the arc by reference and returns an optional state. Both the single and the bulk lookup go through it, so they cannot drift apart on what counts as a held epoch. `arc_state` keeps its signature and still reads the value in place through `value_of`, so the Python result of `get_state_at_epoch` stays the same.

For a missing epoch I considered raising from the bulk methods, since one bad epoch in a long list is easy to overlook. I decided against it because the single methods return None there, and a bulk method that is stricter than its single form would surprise people. Dropping missing entries would be worse still, because the result would no longer line up with the input. Each requested epoch therefore gets exactly one entry, which is None when the arc does not hold it.

Take an arc holding e1 and e2, with states s1 and s2, and an epoch x that it does not hold. Today the caller makes three calls to `get_state_at_epoch` for e2, x and e2, and collects s2, None and s2. With the bulk method, `get_states_at_epochs([e2, x, e2])` returns `[s2, None, s2]` from one call. The request is neither sorted nor deduplicated, unlike the epochs given to `build`, whose order and duplicates do not matter. An empty request gives an empty list.

`to_inertial_at_epochs` pairs epochs and vectors by position, which adds one failure that the single form cannot have: the two lists may differ in length. Stopping at the shorter one would hide a caller's mistake, so I raise ValueError before any conversion. Two epochs with one vector give "epochs and rics must have the same length (2 and 1)". When the lengths match, every pair goes through the same native `to_inertial` as the single method, so the numbers cannot differ between the two. A single vector applied to many epochs is not a special case; the caller repeats it in the list.

For the rotations I have to choose a Python shape. I return plain nested lists, one matrix per epoch, each with three rows of three numbers. The columns are the R, I and C unit vectors in TEME, which is how the native arc stores them, and the docstring says so because a transposed reading would go unnoticed. If R is (0, 1, 0), I is (-1, 0, 0) and C is (0, 0, 1), the entry is `[[0, -1, 0], [1, 0, 0], [0, 0, 1]]`. Multiplying it by the RIC vector (1, 0, 0) gives (0, 1, 0), the R axis, as `to_inertial` should. A dedicated matrix class would be too much for this, and nested lists pass directly into the usual array libraries.

None of this releases the interpreter lock. `build_arc` does so because it propagates, while these methods only look up and copy values already computed or apply a stored rotation to a vector, and their results have to become Python objects under the lock anyway. The chief is not propagated again either, so `propagation_count` does not move however many epochs are requested. Since `states` and `rotations` build a fresh list on each access, a loop should keep the list in a variable instead of reading the property on every pass.

The nested results rely on the toolkit's converters composing, so that a vector of optionals becomes a list with None in it and nested vectors become nested lists. The optional returns and the vector behind `epochs` already convert on their own, so the combination probably works as it stands, but the build has to confirm it. If the package ships type stubs, they probably need the four new names as well, which still has to be checked.

Tests should pin that `states` and `rotations` have the same length as `epochs`, and that `states[i]` equals `get_state_at_epoch(epochs[i])`. They should also request epochs out of order, with a repeat and one that is not held, and compare each entry with the single call. For the rotations, multiplying the matrix by a vector with three different components and comparing with `to_inertial` within rounding catches a transposition. Last come the ValueError for unequal lengths and a check that `propagation_count` is the same before and after the bulk calls.

@@ -1,6 +1,10 @@
 // ChiefArc and ManeuverPlanCorrector: the chief propagated once per session, and plans corrected
 // against the chaser's numerical propagator, both with the interpreter lock released.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "bindings/bodies/satellite_classes.hpp"
 #include "bindings/elements/classes.hpp"
@@ -25,18 +29,56 @@
 ChiefArc build_arc(bodies::Satellite chief, std::vector<ModifiedJulianDate> epochs) {
     return targeting_value(without_gil([&] { return ChiefArc::build(chief, std::move(epochs)); }));
 }
+// The state of an exactly held epoch, or nothing: the one lookup behind the single and the bulk
+// method.
+std::optional<elements::CartesianState> held_state(const ChiefArc& arc, const ModifiedJulianDate& epoch) {
+    const auto index = arc.find(epoch);
+    if (!index) return std::nullopt;
+    return arc.states[*index];
+}
 // Reads the arc in place through value_of instead of copying all its states; an epoch that find
 // does not locate returns None.
 std::optional<elements::CartesianState> arc_state(PyObject* self, ModifiedJulianDate epoch) {
+    return held_state(value_of<ChiefArc>(self), epoch);
+}
+// One entry per requested epoch, in the order asked and with repeats kept, so the result lines up
+// with the request; an epoch the arc does not hold is None in its place.
+std::vector<std::optional<elements::CartesianState>> arc_states(PyObject* self, std::vector<ModifiedJulianDate> epochs) {
     const ChiefArc& arc = value_of<ChiefArc>(self);
-    const auto index = arc.find(epoch);
-    if (!index) return std::nullopt;
-    return arc.states[*index];
+    std::vector<std::optional<elements::CartesianState>> out;
+    out.reserve(epochs.size());
+    for (const auto& epoch : epochs) out.push_back(held_state(arc, epoch));
+    return out;
 }
 // Forwards to the native rotation; a nullopt result, as for an epoch the arc cannot resolve,
 // reaches Python as None.
 std::optional<elements::CartesianVector> to_inertial(PyObject* self, ModifiedJulianDate epoch, elements::CartesianVector ric) {
     return value_of<ChiefArc>(self).to_inertial(epoch, ric);
+}
+// Pairs epochs and vectors by position; lists of different lengths raise ValueError instead of
+// stopping at the shorter one. An epoch the arc does not hold is None in its place.
+std::vector<std::optional<elements::CartesianVector>> to_inertial_each(PyObject* self,
+                                                                       std::vector<ModifiedJulianDate> epochs,
+                                                                       std::vector<elements::CartesianVector> rics) {
+    if (epochs.size() != rics.size())
+        raise(PyExc_ValueError, fmt::format("epochs and rics must have the same length ({} and {})", epochs.size(),
+                                            rics.size()));
+    const ChiefArc& arc = value_of<ChiefArc>(self);
+    std::vector<std::optional<elements::CartesianVector>> out;
+    out.reserve(epochs.size());
+    for (std::size_t i = 0; i < epochs.size(); ++i) out.push_back(arc.to_inertial(epochs[i], rics[i]));
+    return out;
+}
+// Each rotation as three rows of three numbers; the R, I and C unit vectors stay the columns, as
+// the arc stores them.
+std::vector<std::vector<std::vector<double>>> arc_rotations(const ChiefArc& arc) {
+    std::vector<std::vector<std::vector<double>>> out;
+    out.reserve(arc.rotations.size());
+    for (const auto& rotation : arc.rotations) {
+        auto& rows = out.emplace_back();
+        for (int row = 0; row < 3; ++row) rows.push_back({rotation(row, 0), rotation(row, 1), rotation(row, 2)});
+    }
+    return out;
 }
 std::string arc_repr(const ChiefArc& a) {
     return fmt::format("ChiefArc(epochs={}, propagation_count={})", a.epochs.size(), a.propagation_count);
@@ -75,11 +117,21 @@
         .def(static_method<"build", build_arc>({req("chief"), req("epochs")},
                                                "The arc over these epochs (order and duplicates do not matter)."))
         .property("epochs", field_getter<ChiefArc, &ChiefArc::epochs>, nullptr, "Distinct epochs, ascending.")
+        .property("states", field_getter<ChiefArc, &ChiefArc::states>, nullptr,
+                  "The chief's TEME states, one per entry of epochs.")
+        .property("rotations", derived_getter<ChiefArc, arc_rotations>, nullptr,
+                  "RIC-to-TEME rotations, one per entry of epochs: three rows of three, the R, I and C unit "
+                  "vectors as columns.")
         .property("propagation_count", field_getter<ChiefArc, &ChiefArc::propagation_count>, nullptr,
                   "State queries made on the chief.")
         .def(method<"get_state_at_epoch", arc_state>({req("epoch")}, "The chief's TEME state there, or None."))
         .def(method<"to_inertial", to_inertial>({req("epoch"), req("ric")},
                                                 "An RIC vector of that epoch in TEME components, or None."))
+        .def(method<"get_states_at_epochs", arc_states>(
+            {req("epochs")}, "The chief's TEME states at these epochs, in the order given, None where not held."))
+        .def(method<"to_inertial_at_epochs", to_inertial_each>(
+            {req("epochs"), req("rics")},
+            "Each RIC vector in TEME components at the epoch of the same position, None where not held."))
         .slot(Py_tp_repr, slot_fn(&value_text<ChiefArc, arc_repr>))
         .identity_hash()
         .build();
